The harness readers that return row text, attribute words, a single attribute and the cursor position look at the terminal without taking its lock. They are therefore safe only after feeding has ended. A test that feeds from a worker thread cannot check the screen meanwhile: it may follow a line that is being freed, or combine a cursor line and a screen top from two different moments. Each of these readers should return values from one consistent state while another thread feeds. What they return for a terminal at rest must stay exactly as it is.

The comment at the top of the file says that the readers take no lock and so belong after feeding has ended. That is an accurate warning, but it rules out a whole kind of test. The terminal is built to be shared by a worker that feeds and a user-interface thread that paints, and the harness cannot observe the screen while that sharing goes on.

The danger in the row readers is concrete. Row, RowUtf8 and RowAttrs each get a CTermLine pointer from ScreenLine and then read line->length and line->chars, line->attrs or both through it. ScreenLine itself reads m_nScreenTop, m_lines.count and m_lines.data one after the other. If another thread feeds at that moment, the array can probably be reallocated and the line dropped from the scroll-back, so the reader would walk through freed memory. RowUtf8 and RowAttrs have the longest exposure, because they convert or format cell by cell while they still use the pointer.

CursorRow fails more quietly. It subtracts m_nScreenTop from m_nCursorLine, which are two separate loads. Take a 24-row screen with the cursor on line 23 and the screen top at 0, and suppose that the feeding thread scrolls by one line, so that the pair becomes 24 and 1. Both states mean row 23. Under the present line, a reader that gets the new cursor line and the old top returns 24, and one that gets the old cursor line and the new top returns 22. Neither row was ever the cursor's position.

With the lock held around the subtraction, the reader sees either 23 and 0 or 24 and 1, and returns 23 both times. Feed runs a block's bytes and KeepCursorVisible under one hold of the lock, so a reader normally lands between blocks, after the view has caught up with the cursor. CursorColumn loads a single value, but it gets the same treatment, since an unsynchronised read of a variable that another thread writes is a data race in C++ however small the variable is.

I want the lock tied to a scope instead of writing Lock and Unlock by hand in six readers. The readers return from the middle of expressions and build strings, and an allocation that throws between the two calls would leave the terminal locked. A small class, CTermGuard, locks in its constructor and unlocks in its destructor. In Attr and in the cursor readers it also gives the right order without a temporary, because the return value is computed before the destructor runs.

The painting branch of OwnerProc and the block loop in Feed already hold the lock through explicit calls. I move both to CTermGuard so that the file has one way of holding the lock. The scopes need care. In OwnerProc the guard must end before EndPaint, as the Unlock call does now. In Feed it must end before FlushInvalidRect, because the terminal's contract puts that call after the unlock. An inner block in each place keeps that order.

For the two heavier row readers I separate copying from formatting. CopyCells takes the characters and attribute words of a line into a RowCells value while the lock is held, and CellsToUtf8 and AttrsToHex then work on that copy after the lock is released. I could instead hold the lock over the whole function, which would be shorter. That would make the feeding thread wait for code page conversions and snprintf calls that do not need the terminal, and a test that polls the screen would slow down the very feeding that it wants to observe.

ScreenLine has to be called inside the guarded scope, not before it. A helper that accepted a line pointer and took the lock itself would look tidy, but the pointer would already have been fetched without protection. That is why each reader opens the scope itself and calls ScreenLine within it, and why ScreenLine gets a comment saying that its caller holds the lock for as long as it uses the pointer. RowUtf8 also reads m_options.codePage in the same scope, so the code page and the cells belong to the same state.

The results for a terminal at rest must not move, because the tests and the dump tool compare or print them. Consider a row under code page 932 whose cells are 0x88 with ATTR_LEAD_BYTE set, 0x9F and the letter a, followed by blanks. The present loop joins the first two cells, appends the UTF-8 bytes E4 BA 9C, then appends the a, and the trailing blanks are cut. CellsToUtf8 makes the same pairing decision on the copied cells, and the same cut follows, so the string is identical. A lead byte in the last cell is still converted alone.

RowAttrs keeps its format as well. Two cells with the attribute words ATTR_BOLD and 0 give "00200000 00000000" today, with a separator before every word but the first, and AttrsToHex uses the same two format strings on the same index test. A row without a line gives an empty RowCells, so both readers return an empty string, as they do now. Row gets its text by assigning from the line under the guard, and a missing line leaves the text empty.

Deadlock is the main thing to rule out. The lock is recursive, so a test that already holds it may call any of these readers. The terminal lets go of every level it holds before it sends a reply or a column switch to the owner, so a reader called from the onEvent hook can take the lock even when the feeding thread is waiting for that message to return. In that case the reader sees the state in the middle of a block, which is also what a hook sees today.

The guarantee covers one call. Row(0) followed by Row(1) can still describe two different screens if a block goes in between. I do not hide this, and the file comment tells a test that needs several values from one state to hold term->Lock() around its calls, which works because of the recursion. The same comment says that Replies and ColumnModes stay on the owner's thread, since they read the events list that the window procedure fills there, and the terminal's lock has no part in that.

An alternative is to have the harness publish a snapshot of the whole screen after every block and let the readers use that. It would make several calls agree, but it would copy every row for each block, including in the benchmarks that feed through this harness, and it would need new members in the class. Taking the lock at the moment of reading costs nothing when nobody reads.

A test for this should feed numbered lines from a second thread while the owner's thread pumps messages and calls the readers in a loop. It should check that CursorRow always lies between 0 and the last row, and that each Row result is either empty or one of the fed lines in full, with blocks that end on line boundaries so that half-printed lines do not occur. After the worker has finished, the final rows, attributes and cursor should equal those of the same data fed on a single thread. The existing parser and terminal tests already pin the results at rest.

@@ -2,8 +2,13 @@
  * Runs a terminal on an owner window and turns its state into strings and numbers that tests can
  * compare. Create makes the window first and then the terminal on it; Feed and the readers need
  * both. Session events come back through the window procedure, which stores them in the events
- * list before it calls the test's hook. The readers take no lock, so they belong after feeding has
- * ended.
+ * list before it calls the test's hook.
+ *
+ * Row, RowUtf8, RowAttrs, Attr, CursorRow and CursorColumn each hold the terminal's lock while they
+ * take their values, so they may run while another thread feeds. Two calls in a row can still see
+ * two different states; a test that needs several values of one state holds term->Lock() around
+ * the calls. Replies and ColumnModes read the events list, which the window procedure fills on the
+ * owner's thread, so they belong on that thread.
  */
 #include "platform/win32.h"
 #include <cstdio>
@@ -15,6 +20,26 @@
 
 const WCHAR kOwnerClass[] = L"VexaroTermHarnessOwner";
 
+// Holds the terminal's lock for one scope, also when the scope is left by an exception. The lock
+// is recursive, so a test that holds it already may call code that uses this.
+class CTermGuard {
+public:
+    explicit CTermGuard(CTerminal* term) : m_term(term) { m_term->Lock(); }
+    ~CTermGuard() { m_term->Unlock(); }
+    CTermGuard(const CTermGuard&) = delete;
+    CTermGuard& operator=(const CTermGuard&) = delete;
+
+private:
+    CTerminal* m_term;
+};
+
+// The cells of one line, copied so that they can be formatted after the lock is released. Both
+// members have the same number of entries.
+struct RowCells {
+    std::string chars;
+    std::vector<CellAttr> attrs;
+};
+
 BitmapFontInfo FirstFont()
 {
     BitmapFontInfo info = {};
@@ -36,6 +61,41 @@
 {
     size_t end = text->find_last_not_of(' ');
     text->resize(end == std::string::npos ? 0 : end + 1);
+}
+
+// The caller holds the terminal's lock. A missing line gives no cells.
+RowCells CopyCells(const CTermLine* line)
+{
+    RowCells cells;
+    if (line) {
+        cells.chars.assign(line->chars, line->length);
+        cells.attrs.assign(line->attrs, line->attrs + line->length);
+    }
+    return cells;
+}
+
+std::string CellsToUtf8(UINT codePage, const RowCells& cells)
+{
+    std::string text;
+    size_t length = cells.chars.size();
+    for (size_t c = 0; c < length; c++) {
+        // A lead byte in the last cell has no trail to join, so it is converted alone.
+        int n = (cells.attrs[c] & ATTR_LEAD_BYTE) && c + 1 < length ? 2 : 1;
+        AppendUtf8(&text, codePage, cells.chars.data() + c, n);
+        c += n - 1;
+    }
+    return text;
+}
+
+std::string AttrsToHex(const std::vector<CellAttr>& attrs)
+{
+    std::string text;
+    for (size_t c = 0; c < attrs.size(); c++) {
+        char word[16];
+        snprintf(word, sizeof(word), c ? " %08lx" : "%08lx", (unsigned long)attrs[c]);
+        text += word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,10 +138,11 @@
     if (msg == WM_PAINT && self && self->term) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        // Another thread may be feeding, so painting holds the terminal's lock.
-        self->term->Lock();
-        self->term->Paint(dc, &ps.rcPaint);
-        self->term->Unlock();
+        {
+            // Another thread may be feeding, so painting holds the terminal's lock.
+            CTermGuard guard(self->term);
+            self->term->Paint(dc, &ps.rcPaint);
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -134,17 +195,23 @@
     // advance.
     for (size_t done = 0; done < n; done += block) {
         size_t count = n - done < block ? n - done : block;
-        term->Lock();
-        // The handler is read anew for each byte, so a switch made by one byte applies to the
-        // next.
-        for (size_t i = 0; i < count; i++)
-            term->m_pfnByteHandler(term, bytes[done + i]);
-        term->KeepCursorVisible();
-        term->Unlock();
+        {
+            // One hold covers the block and the view that follows the cursor, so a reader on
+            // another thread does not get in between them.
+            CTermGuard guard(term);
+            // The handler is read anew for each byte, so a switch made by one byte applies to the
+            // next.
+            for (size_t i = 0; i < count; i++)
+                term->m_pfnByteHandler(term, bytes[done + i]);
+            term->KeepCursorVisible();
+        }
+        // The window update may wait for the owner's thread, so it comes after the lock.
         term->FlushInvalidRect(owner);
     }
 }
 
+// The line stays the terminal's own, and feeding may free it. The caller therefore holds the lock
+// from before this call until it has finished with the pointer.
 const CTermLine* CTermHarness::ScreenLine(int row) const
 {
     int index = term->m_nScreenTop + row;
@@ -153,40 +220,44 @@
 
 std::string CTermHarness::Row(int row) const
 {
-    const CTermLine* line = ScreenLine(row);
-    std::string text = line ? std::string(line->chars, line->length) : std::string();
+    std::string text;
+    {
+        CTermGuard guard(term);
+        if (const CTermLine* line = ScreenLine(row))
+            text.assign(line->chars, line->length);
+    }
     CutTrailingBlanks(&text);
     return text;
 }
 
 std::string CTermHarness::RowUtf8(int row) const
 {
-    const CTermLine* line = ScreenLine(row);
-    std::string text;
-    for (int c = 0; line && c < line->length; c++) {
-        // A lead byte in the last cell has no trail to join, so it is converted alone.
-        int n = (line->attrs[c] & ATTR_LEAD_BYTE) && c + 1 < line->length ? 2 : 1;
-        AppendUtf8(&text, term->m_options.codePage, line->chars + c, n);
-        c += n - 1;
-    }
+    RowCells cells;
+    UINT codePage;
+    {
+        CTermGuard guard(term);
+        codePage = term->m_options.codePage;
+        cells = CopyCells(ScreenLine(row));
+    }
+    // The conversion works on the copy, so it does not hold up a feeding thread.
+    std::string text = CellsToUtf8(codePage, cells);
     CutTrailingBlanks(&text);
     return text;
 }
 
 std::string CTermHarness::RowAttrs(int row) const
 {
-    const CTermLine* line = ScreenLine(row);
-    std::string text;
-    for (int c = 0; line && c < line->length; c++) {
-        char word[16];
-        snprintf(word, sizeof(word), c ? " %08lx" : "%08lx", (unsigned long)line->attrs[c]);
-        text += word;
-    }
-    return text;
+    RowCells cells;
+    {
+        CTermGuard guard(term);
+        cells = CopyCells(ScreenLine(row));
+    }
+    return AttrsToHex(cells.attrs);
 }
 
 CellAttr CTermHarness::Attr(int row, int column) const
 {
+    CTermGuard guard(term);
     const CTermLine* line = ScreenLine(row);
     // A cell that does not exist reads as 0, just like a plain one.
     return line && column < line->length ? line->attrs[column] : 0;
@@ -194,11 +265,14 @@
 
 int CTermHarness::CursorRow() const
 {
+    // Scrolling moves both values; the lock keeps them from being taken from different moments.
+    CTermGuard guard(term);
     return term->m_nCursorLine - term->m_nScreenTop;
 }
 
 int CTermHarness::CursorColumn() const
 {
+    CTermGuard guard(term);
     return term->m_nCursorColumn;
 }
 
